When there are several data spaces, the start-up opens the remembered one or asks. The only thing the command line can supply is a GEDCOM file, so a desktop shortcut for one particular data space is not possible. If the first program argument names one of several data spaces, by its displayed or its stored name and in any letter case, the start should open that one without asking. The remembered data space should stay as it is, since the argument is meant for that start only. An argument that fits none of them, or more than one, should leave the start as it is today.

With several data spaces, the start-up has two sources for its choice today. If defaultDB is empty or ForcedDatabaseSelection is set, SelectStringListItem asks the user; otherwise choice simply becomes defaultDB. The program's first argument is already read in step 17, but there it is treated as a file name, for the GEDCOM file that the comment at the top of the file mentions. An argument that is the name of a data space has no influence on the choice.

This matters to anyone who keeps two or more data spaces and switches between them. They must either answer the selection at each start or open the remembered data space and change to the other afterwards. A shortcut per data space is the natural answer, and the argument is already at hand, so the choice only has to look at it.

The lookup belongs in ChooseDataSpace and not in step 17. Only there do the list of stored names and the displayNames vector exist, and the argument can be compared with both. ChooseDataSpace is a member declared in the header, so I do not want to change its parameters. A small helper in the anonymous namespace can call FirstProgramArgument itself, just as step 17 does. It returns the index of the matching entry, or -1 when there is none. In step 17 only the comment changes, so that it says where an argument that is no GEDCOM file may still count.

Substituting the argument for defaultDB would be shorter, but it would be wrong in two ways. ForcedDatabaseSelection would still bring up the question, although the user has just answered it on the command line. The name would also be written to DefaultDB, so one start from a shortcut would change what every later plain start opens. I therefore keep the index in a variable of its own, check it before the existing condition, and write DefaultDB only when the index is negative.

Both the display name and the stored name should count, because a user sees the former in the selection and the latter probably in the file names. Once the entry is found, I take its stored name straight from the list and do not pass the display name through DataSpaceStoredName. That leaves no doubt about which entry is opened, even if two display names are the same. The other paths keep using DataSpaceStoredName(choice) as they do now.

Letter case needs some care. A name typed into a shortcut should not fail over a capital letter, yet on a case-sensitive file system two data spaces may differ only in case. The helper therefore compares in two passes, first with Qt::CaseSensitive and then with Qt::CaseInsensitive, and accepts a pass only when exactly one entry fits. If more than one fits, guessing could open the wrong data, so the argument is treated as naming none.

Take data spaces stored and displayed as "Nord" and "Sued", a defaultDB of "Nord", ForcedDatabaseSelection off, and the argument "sued". Today choice becomes "Nord", "Nord" is written to DefaultDB again, and DsSelect receives the stored name for "Nord". With the lookup, the first pass finds no entry and the second finds one. DsSelect then receives "Sued", and DefaultDB still holds "Nord". If ForcedDatabaseSelection is on, the selection opens today, whereas the named data space now opens without it.

For the ambiguous case, take "Nord" and "nord" with the argument "NORD". The exact pass finds nothing and the second pass finds two entries, so the helper returns -1 and the start opens defaultDB or asks, just as it does now. The argument "nord" is settled by the exact pass, which finds one entry. An empty argument, or one of blanks only, returns -1 before any comparison. The program also knows a "DEBUG" argument for its news thread. That argument changes the choice only if a data space really bears that name.

I do not add a message for a name that fits nothing. Other arguments have meanings of their own, so an unmatched one is not necessarily a mistake, and a new message would also need a new entry in the language files. A named data space that cannot be opened goes through the same DsSelect call and the same try block as any other choice, so a failure sets selected to false there too. With a single data space there is nothing to choose, and that case is probably settled before this point; I still have to check that.

A test should start with two data spaces and an argument naming the one that is not remembered, then check that GetDataSpace gives that one and that DefaultDB in DEFAULTS.INI is unchanged. Further cases should cover different letter case, the display name where it differs from the stored name, and ForcedDatabaseSelection switched on. An unknown name and an ambiguous one should both give the same result as a start without an argument.

@@ -1,7 +1,8 @@
 // The main window's start-up: folders, settings, language, link menus, the
 // binding, a GEDCOM file from the command line or else the single-instance
-// lock, and the choice of the data space. Also the data-space menus and the
-// status-bar text that the data-space commands share.
+// lock, and the choice of the data space, which the command line may name.
+// Also the data-space menus and the status-bar text that the data-space
+// commands share.
 #include "app/main_form.h"
 #include "app/main_form_startup.h"
 #include "app/news_thread.h"
@@ -91,6 +92,32 @@
     item->setVisible(false);
 }
 
+// The index of the data space that the program's first argument names, by its
+// display name (one per entry of the list) or its stored name; -1 for none.
+// The exact spelling goes first, then letter case does not count. A name that
+// fits more than one data space names none.
+int32_t DataSpaceOnCommandLine(const TStringObjectList& list, const std::vector<std::string>& displayNames)
+{
+    const QString argument = FirstProgramArgument().trimmed();
+    if (argument.isEmpty())
+        return -1;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int32_t found = -1;
+        int matches = 0;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const QString display = QString::fromStdString(displayNames[static_cast<std::size_t>(i)]);
+            const QString stored = QString::fromStdString(list.Strings(i));
+            if (argument.compare(display, sensitivity) == 0 || argument.compare(stored, sensitivity) == 0) {
+                found = i;
+                ++matches;
+            }
+        }
+        if (matches == 1)
+            return found;
+    }
+    return -1;
+}
+
 void MakeFolder(const std::string& folder)
 {
     // A folder that cannot be made is no reason to stop: the program goes on
@@ -278,7 +305,8 @@
         }
         TavloImport->Database(DatabaseDir);
 
-        // 17.
+        // 17. A GEDCOM file as the argument is imported here; any other
+        // argument may name the data space to open, which step 20 looks up.
         GedComFileOnCommandLine = false;
         const QString argument = FirstProgramArgument();
         const QFileInfo argumentFile(argument);
@@ -418,8 +446,13 @@
     for (const auto& item : list)
         displayNames.push_back(DataSpaceDisplayName(item.Text));
 
+    // A data space named on the command line goes before the remembered one
+    // and before the question.
+    const int32_t named = DataSpaceOnCommandLine(list, displayNames);
     std::string choice;
-    if (defaultDB.empty() || ForcedDatabaseSelection)
+    if (named >= 0)
+        choice = displayNames[static_cast<std::size_t>(named)];
+    else if (defaultDB.empty() || ForcedDatabaseSelection)
         SelectStringListItem(choice, displayNames,
                              Text("Common", "SelectDataSpaces", "Eine der vorhandenen Datenbanken wählen..."),
                              Text("Common", "lbxClientClient_Caption_DataSpaces", "Namen der vorhandenen Datenbanken"),
@@ -429,14 +462,16 @@
 
     if (choice.empty()) {
         choice = "GData";
-    } else {
+    } else if (named < 0) {
+        // The command line's choice is meant for this start only: the
+        // remembered data space then stays.
         TIniFile defaults(DefaultsIniFile());
         defaults.WriteString("Common", "DefaultDB", choice);
     }
 
     bool selected = false;
     try {
-        const std::string name = DataSpaceStoredName(choice);
+        const std::string name = named >= 0 ? list.Strings(named) : DataSpaceStoredName(choice);
         selected = TavloImport->DsSelect(name, SpaceIsReadOnly);
         CheckDataBaseVersion();
     } catch (const std::exception&) {
